When a skin picture for one of the buttons in the switch-account dialog cannot be loaded as the dialog opens, that button is left with no picture and no caption. The player cannot tell where it is or what it does, although a click on it still works. Such a button should show a short caption on a plain framed panel that stays readable over the background: switch account, leave the lobby, or a cross for the close box. Buttons whose pictures load should look as they do now, and the dialog's results should not change.

OnInitDialog binds each of the three buttons to its template control, sets its caption to an empty text and then names its picture through SetButtonImage. The result of that last call is ignored. CSkinButton returns false when the picture does not load, and it draws only what it has, which is a picture or a caption. After a failed load this dialog has given it neither.

Take a Hall skin folder without choose_exit.png as an example. Today SetButtonImage returns false for m_exit and the caption stays u"", so the button probably draws nothing at all over the background. The control still exists and still takes clicks, so a player who happens to click that empty area leaves the lobby without having seen a choice. With the new lines the same false result gives the button the caption 退出大厅 in black, and the dialog paints a light panel behind it.

If choose_exit.png is present, SetButtonImage returns true and the new branch is skipped. The caption stays empty, as it is now, and the button is drawn from its picture alone. This matters because a CSkinButton draws its caption over its picture, so captions that were always set would put a second text on top of whatever the picture already shows. For that reason I set the caption only after a failed load, instead of putting texts into the template or into the unconditional SetWindowText call.

The caption alone is not quite enough. The button has no frame of its own without a picture, and black text over an unknown part of Leave_back.png may be hard to read. A fixed panel colour together with a fixed text colour removes that doubt. I therefore set the text colour explicitly in the same branch, so that it always matches the panel and does not depend on the button's default.

The panel belongs in OnEraseBkgnd, because the dialog already draws its whole surface there and OnPaint only validates the window. A skin button lets its parent's pixels show through where it does not paint, so a panel drawn by the parent should appear behind the caption. I make the frame one pixel larger than the button on each side, so that it remains visible even if the button fills its own rectangle. For a button at left 190, top 90, right 320, bottom 130 in client coordinates, the panel is 189, 89, 321, 131.

An alternative is a button subclass that overrides DrawButton and paints its own fallback. That would mean changing the types of m_switch, m_exit and m_back, which are declared in the class and not in this code, and it would add a class for a case that a few lines of background drawing cover. Changing CSkinButton itself would reach every other dialog that uses it, and those may rely on a button without a picture staying bare.

The dialog needs to know at paint time which buttons lack a picture. I do not want a new member for this, since the caption already carries the information: in this dialog a button has a text exactly when its picture failed to load in OnInitDialog. The loop in OnEraseBkgnd therefore asks for GetWindowTextLength and skips a length of 0. It also skips a button without a window handle, because an erase could in principle arrive before the buttons are bound to their controls.

OnEraseBkgnd currently returns as soon as the background picture is drawn, or passes on what CDialog::OnEraseBkgnd returns. Both paths now have to reach the panel loop, so the result is kept in a variable and returned at the end. It is still TRUE when the picture is drawn and the base class's value otherwise. That also covers an installation where Leave_back.png is missing together with the button pictures: the base class fills the dialog, and the panels then go on top of that fill.

FillSolidRect leaves its colour behind as the context's background colour, as its declaration notes. The context passed to OnEraseBkgnd belongs to the caller, so I wrap the panel drawing in SaveDC and RestoreDC instead of letting that colour leak into later drawing. The rectangle comes from GetWindowRect followed by ScreenToClient at each erase, so the panel follows the button's real position and size. The size is the template's size when no picture has resized the button, and the comment above the layout should say so.

One limit is worth knowing. SetButtonImage reads only the file and its header, while the pixels are decoded at the first draw. A file with a valid header and damaged pixel data therefore still counts as loaded here and keeps its empty caption. Detecting that would need a signal from the button that it does not offer, so I restrict the fallback to pictures that fail to load when the dialog opens.

A test should open the dialog with one button picture missing and check that this button has a non-empty text while the other two have empty texts. It should also check that a pixel on the frame just outside the button has the highlight or shadow colour. With all pictures present, every text should be empty and the background should be free of panels. Clicking the captioned exit button should still end the dialog with kExitLobbyResult, because OnExitLobby and the control ids are not involved in any of this.

@@ -1,5 +1,6 @@
 #include "DlgSwitchAccount.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "CDC.h"
@@ -12,7 +13,9 @@
 
 // A 360 x 170 pop-up (宋体 9: 1.5 pixels per dialog unit) matching the
 // background picture: the two choices side by side in its lower part, the
-// close box in its title band. The buttons take the size of their pictures.
+// close box in its title band. The buttons take the size of their pictures;
+// one whose picture does not load keeps the size given here and shows a
+// caption on a plain panel instead.
 DialogTemplate SwitchAccountLayout()
 {
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -28,6 +31,25 @@
             {u"Button", kExitLobbyButtonId, u"", button, 0, {127, 60, 213, 87}},
             {u"Button", kBackToLobbyButtonId, u"", button, 0, {223, 3, 236, 16}},
         }};
+}
+
+// The look of a button whose picture did not load: dark text on a light
+// raised panel, readable over any background picture.
+constexpr COLORREF kPlainTextColour = 0x00000000;
+constexpr COLORREF kPlainPanelColour = 0x00F0F0F0;
+constexpr COLORREF kPlainLightColour = 0x00FFFFFF;
+constexpr COLORREF kPlainShadowColour = 0x00808080;
+
+// Draws the panel behind a button at `button` (client coordinates). The frame
+// lies just outside the button, where the button's own drawing cannot cover it.
+void DrawPlainPanel(CDC* dc, const RECT& button)
+{
+    const RECT panel{button.left - 1, button.top - 1, button.right + 1, button.bottom + 1};
+    // FillSolidRect changes the background colour; the context is the caller's.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(&panel, kPlainPanelColour);
+    dc->Draw3dRect(&panel, kPlainLightColour, kPlainShadowColour);
+    dc->RestoreDC(saved);
 }
 
 CString HallPicture(const WCHAR* name)
@@ -65,15 +87,20 @@
         CSkinButton& button;
         UINT id;
         const WCHAR* picture;
+        const WCHAR* caption;   // shown only when the picture does not load
     } buttons[] = {
-        {m_switch, kSwitchAccountButtonId, u"choose_switch.png"},
-        {m_exit, kExitLobbyButtonId, u"choose_exit.png"},
-        {m_back, kBackToLobbyButtonId, u"msgbox_btnclose.png"},
+        {m_switch, kSwitchAccountButtonId, u"choose_switch.png", u"切换账号"},
+        {m_exit, kExitLobbyButtonId, u"choose_exit.png", u"退出大厅"},
+        {m_back, kBackToLobbyButtonId, u"msgbox_btnclose.png", u"×"},
     };
     for (const auto& entry : buttons) {
         entry.button.SubclassDlgItem(entry.id, this);
         entry.button.SetWindowText(u"");
-        entry.button.SetButtonImage(HallPicture(entry.picture), false);
+        if (!entry.button.SetButtonImage(HallPicture(entry.picture), false)) {
+            // OnEraseBkgnd draws the panel behind a button with a caption.
+            entry.button.SetWindowText(entry.caption);
+            entry.button.SetTextColor(kPlainTextColour);
+        }
     }
     m_background.SetLoadInfo(HallPicture(u"Leave_back.png"), true);
     if (!m_background.IsNull())
@@ -93,9 +120,19 @@
 
 BOOL CDlgSwitchAccount::OnEraseBkgnd(CDC* dc)
 {
+    BOOL erased = TRUE;
     if (!m_background.BitBlt(dc, 0, 0))
-        return CDialog::OnEraseBkgnd(dc);
-    return TRUE;
+        erased = CDialog::OnEraseBkgnd(dc);
+    // Only a button whose picture did not load has a caption.
+    for (const CSkinButton* button : {&m_switch, &m_exit, &m_back}) {
+        if (!button->GetSafeHwnd() || button->GetWindowTextLength() == 0)
+            continue;
+        RECT rect{};
+        button->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        DrawPlainPanel(dc, rect);
+    }
+    return erased;
 }
 
 void CDlgSwitchAccount::OnPaint()
